Requests in the ASCII form can have blanks or tabs around their fields, for example `1, 2`, when someone types them by hand. ArgReader does not cope with this: a number or quoted text after a blank fails, while a floating-point field after a blank silently reads as 0. Please let numbers, quoted texts and hex blocks have blanks or tabs before and after them. A blank must not stand in for the comma: other content after it, as in `5 6`, has to make the request fail. Char must still read a blank as its value, and the binary form stays as it is.

The ASCII side of ArgReader assumes that a field starts exactly where the previous comma ended and that the next comma follows the value directly. SkipComma looks at one character and advances only if it is a comma. No reader steps over a blank, so a request typed as `1, 2` instead of `1,2` is not understood, although its meaning is plain.

The readers also disagree about what a blank means. Long passes each character up to the comma to Hex, gets -1 for a blank, clears ok_ and returns 0. Text requires a double quote at the current position and clears ok_ otherwise. Double is the worst case: its scan accepts only the characters of a number, so on a blank it collects an empty string, and LeadingDouble turns that into 0 without any error.

Take the data `1, 5.1`, read with Long and then Double. At present Long returns 1 and leaves the position on the blank. Double then collects nothing and returns 0, and Ok() is still true, so a handler works with a wrong value and cannot know it. With the new behaviour Double first moves past the blank, collects `5.1` and returns 5.1.

I want one definition of a blank, shared by all the readers: space and tab. CR and LF stay out, because they belong to the line and not to the spacing between fields. This is the same set that platform::LeadingSpace::Blanks describes. The function in c_locale.h that skips such characters sits in the detail namespace, though, and I do not want to depend on another library's internals for a two-line loop. Because wire.h does not change, the helpers are free functions in the anonymous namespace that take the data and a position and return the new position.

The simplest idea would be to let SkipComma eat blanks on both sides of the comma. I decide against the second half. Char reads one unquoted character, and a blank can be its legitimate value. If SkipComma removed blanks after the comma, a Char field holding a blank would lose it before Char is called. So SkipComma takes only the blanks between a value and its comma, and Long, Double, Text and Block each skip the blanks in front of their own value. It also means that blanks before the first field of a request work, although no SkipComma call comes before that field.

Skipping blanks after a value creates a new risk. If SkipComma moved past them and simply found no comma, `"a" "b"` would read as two valid texts, and the blank would have become a second separator. Therefore, when SkipComma has skipped at least one blank, the next thing must be a comma or the end of the data, and anything else clears ok_. Without a blank the function behaves as it does now, so I do not tighten cases that have nothing to do with this request.

That rule makes a few inputs fail that pass today. If `"abc" 7` is read with a single Text, the current code returns abc, leaves the rest unread and keeps ok_ set. Afterwards Text still returns abc, but ok_ is cleared. The same holds for Double on `5.1 6` and for an unquoted block such as `05 06`, which today yields the one byte 05 without complaint. I think refusing these is right, because the field contains something the reader did not use.

In Long, the digit loop has to end at a blank as well as at a comma, and SkipComma then judges what follows. For `5 6` the loop stops with the value 5, SkipComma finds the 6, and ok_ is cleared. Long now returns 5 there instead of 0, which does not matter to a handler that asks Ok() before it uses its arguments. A sign followed by a blank and a digit, as in `- 5`, fails in the same way. A field of blanks only reads as 0, exactly as an empty field does.

Callers need no change. ULong and Enum call Long directly, and UShort goes through Short. Short, Byte and Bytes probably rest on Long and Block in the ASCII form, and that still has to be checked. The binary paths of Long, Double, Text and Block return before any blank is skipped, so a byte 0x20 in binary data keeps its meaning. The comment at the top of the file also needs to say that blanks are allowed and that Char is the exception.

Tests should pin down blanks and tabs on both sides of a value for Long, Double, Text and Block, including the first and the last field. They should check that `5 6` and `"a" "b"` leave Ok() false, and that `1, 5.1` gives 5.1 and not 0. One case should read a Char holding a blank after a comma, and another should send binary data with 0x20 bytes, to show that neither is affected.

@@ -1,10 +1,11 @@
 /*
  * Turns the data part of a request into values and values into the data part of a reply, one field
- * per call. ASCII fields are separated by commas; binary ones follow each other directly, numbers
- * with the high byte first. ArgReader moves a single position through the data, so its methods
- * must be called in the order of the arguments. A failed check clears ok_, which is not set again,
- * so a handler can read its arguments and ask Ok() once at the end. The reader holds only a view:
- * the request's bytes must outlive it.
+ * per call. ASCII fields are separated by commas, and those of a request may have blanks around
+ * them, except for Char, which reads a blank as its value. Binary fields follow each other
+ * directly, numbers with the high byte first. ArgReader moves a single position through the data,
+ * so its methods must be called in the order of the arguments. A failed check clears ok_, which is
+ * not set again, so a handler can read its arguments and ask Ok() once at the end. The reader
+ * holds only a view: the request's bytes must outlive it.
  */
 #include "tools/instrument_sim/rpc/wire.h"
 
@@ -23,10 +24,28 @@
     return -1;
 }
 const char kHex[] = "0123456789abcdef";
+
+// CR and LF are not blanks: they belong to the line, not to the space between fields. Takes an int
+// for the same reason as Hex.
+bool IsBlank(int c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from pos on that holds no blank, which can be the end of the data.
+size_t PastBlanks(std::string_view data, size_t pos) {
+    while (pos < data.size() && IsBlank(data[pos])) ++pos;
+    return pos;
+}
 }  // namespace
 
-// Skips one comma at most, so an empty field between two commas is still seen as a field.
+// Skips the blanks behind a value and then one comma at most, so an empty field between two commas
+// is still seen as a field. A blank does not replace the comma: "5 6" clears ok_. Blanks after the
+// comma are left to the method that reads the next field, because Char takes one as its value.
 void ArgReader::SkipComma() {
+    if (IsBlank(Peek())) {
+        pos_ = PastBlanks(data_, pos_);
+        if (Peek() >= 0 && Peek() != ',') ok_ = false;
+    }
     if (Peek() == ',') ++pos_;
 }
 
@@ -44,6 +63,7 @@
 
 int32_t ArgReader::Long() {
     if (binary_) return static_cast<int32_t>(Big(4));
+    pos_ = PastBlanks(data_, pos_);
     bool negative = false;
     if (Peek() == '-') {
         negative = true;
@@ -59,7 +79,8 @@
     // 64 bits hold 2147483648 before the sign is applied, and values up to 4294967295, which ULong
     // gets back by casting the result.
     int64_t v = 0;
-    while (Peek() >= 0 && Peek() != ',') {
+    // A blank ends the number too; SkipComma then checks what comes after it.
+    while (Peek() >= 0 && Peek() != ',' && !IsBlank(Peek())) {
         int d = Hex(Peek());
         if (d < 0 || d >= base) {
             ok_ = false;
@@ -116,6 +137,8 @@
         std::memcpy(&d, &bits, 8);
         return d;
     }
+    // The scan below stops at a blank, so one left in front would give an empty number, read as 0.
+    pos_ = PastBlanks(data_, pos_);
     size_t start = pos_;
     while (Peek() >= 0 && std::strchr("0123456789+-eE.", Peek())) ++pos_;
     std::string t(data_.substr(start, pos_ - start));
@@ -133,6 +156,8 @@
         ++pos_;
         return out;
     }
+    // Only blanks outside the quotes are skipped; those inside belong to the text.
+    pos_ = PastBlanks(data_, pos_);
     if (Peek() != '"') {
         ok_ = false;
         return out;
@@ -191,6 +216,7 @@
         pos_ += n2;
         return out;
     }
+    pos_ = PastBlanks(data_, pos_);
     bool quoted = Peek() == '\'';
     if (quoted) ++pos_;
     std::string out = HexPairs();
